The shape tests for the powers mostly start from comfortable places on the board, so the borders are thinly checked. Opening boxes is tried around one inner cell only, and the row added below the level's grid is tried from its column 4 only. The hex, row and upward-line tables also leave several ends and corners out.

Extend these checks to the row ends, the corners, the step from the level's last row into the added one, and lines that start at the edge of a row's balls or in the top rows. Existing expectations must stay.

The powers all begin with a shape: a hex neighbourhood, a row, or a line upwards. The arithmetic behind such a shape is simple in the middle of the grid and delicate at its borders, because a neighbour may lie in a column or row that does not exist. The header states the rule for the hex shape: a cell off the grid falls onto the nearest edge cell, and no cell comes twice. That rule only matters at the borders, so the borders are where the tests should be densest.

They are not. The weakest spot is the box-opening test. It opens around (3, 4) and compares every box with a single set of seven cells. All seven exist, so nothing there shows what happens when some of the six neighbours are missing. A landing beside a wall is an everyday event in this game, and a box wrongly left closed there would go unnoticed by this test.

The added-row test has a similar hole. It looks up the cell at (7, 4) and expects five cells, two from row 6 and three from row 7. That proves a shape centred on the added row can see that row. It does not prove that a shape centred on the level's own last row can see it, and it says nothing about the two ends of the added row.

The reverse direction is a plausible failure, because `GetSquare` clamps to the grid as the level built it. Take the centre (6, 4) with radius 1 after `addSquare`. A lookup that folded row 7 back onto row 6 would return (5, 3), (5, 4), (6, 3), (6, 4) and (6, 5), which is five cells. The correct answer also holds (7, 3) and (7, 4). The present test never asks for this centre, while the new case expects all seven cells.

The hex table does have border cases: the top left corner, the right end of a shifted row, and (6, 0) for the bottom row. What it lacks beside them is the left end of either kind of row, the right end of an unshifted row, the corners on the right, a top-row cell away from the corners, and a corner with radius 2. I want each of these listed explicitly, since the shift makes the two ends of a row behave differently.

The expected cells follow from the shape. An unshifted cell in column c touches columns c - 1 and c in the rows above and below, and a shifted one touches c and c + 1. So (2, 0) loses (1, -1), (2, -1) and (3, -1) and keeps four cells. The other end, (2, 10), loses only (2, 11) and keeps six: (1, 9), (1, 10), (2, 9), (2, 10), (3, 9) and (3, 10). In shifted rows the roles swap, so (1, 0) keeps six, while the existing case for (1, 10) already expects four.

Radius 2 at (0, 0) deserves its own case because several columns and two whole rows fall off at once. Row 0 contributes columns 0 to 2, and rows 1 and 2 contribute columns 0 and 1 each, which makes seven cells. The order is also safe to fix here: the rows above fold onto (0, 0) and (0, 1) first, and (0, 2) comes after them. I put the same expectation on `getAroundBalls` for the corner ball, so that the ball's version is checked with more than one positive radius.

I deliberately avoid radius 2 in the middle of row 0. The table compares sequences, and there the folding of two missing rows of different widths could affect the order in which cells are first met. The documented order is row by row and left to right, so the result is probably sorted anyway. Still, I would be relying on something I have not checked, and the corner covers the same folding without that doubt.

For the boxes, a table of centres is better than several copies of the test, because the comparison over all cells is the same each time. The cases share one grid, so the boxes opened by one case would still be on in the next. Calling `OffGridColliders` at the start of each case restores the state in which only row 0 is on. The alternative is to build the cells again for every case, but that leaves the earlier grid's cells in the scene for no benefit.

The loop still visits every cell and still treats row 0 as always on, so a box opened too far out fails just as one left closed does. For the centre (6, 10), the set is (5, 9), (5, 10), (6, 9) and (6, 10). Every other box below row 0 has to be off, including those opened by the previous case. `SCOPED_TRACE` names the centre, since a bare row and column in the failure text would not say which case produced it.

The added row needs a lookup that does not clamp, and the present test does this inline with a loop over `squarelist`. With several centres that loop would either be repeated or buried in the case loop, so I move it into the fixture next to `Cell`. It returns a pointer and null when the cell is absent, unlike `Cell`, because a missing added row should be an assertion failure and not a crash. Both kinds of centre, row 6 and row 7, can go through it.

The row table already starts from the far balls of row 2, but for row 3 it has only the middle ball. That middle case establishes that the row holds columns 1 to 5, so starting from 1 or 5 must give the balls strictly in sequence. I also add a start at (2, 6), just before the empty columns 7 and 8. There the ball at column 9 is three columns away and must come after column 4 but before column 2, so the gap may neither end the search nor change the ranking.

For the upward line, the cases around the insertion start in rows 1, 2 and 5. A start in row 0 has no row above at all, so (0, 0) and (0, 7) must return just themselves even with a radius of 6. From (1, 0) the column to the left does not exist, and the line must still take (0, 0). Asking for two rows from (2, 10) gives (2, 10) and (1, 9), which shows that the stand-in ball counts as the second row of the radius.

No expectation that exists today is dropped: the set around (3, 4) and the five cells around (7, 4) become the first entries of their tables. Every new value is derived from the neighbour rule or from balls that existing cases already place on the boards, so the level files need no change. What the tests should pin down is exact membership at each border, and for the hex and upward shapes the exact order as well.

@@ -51,6 +51,13 @@
     }
     // The result is dereferenced directly, so row and column must name an existing cell.
     SquareData& Cell(int row, int col) const { return *grid->GetSquare(row, col); }
+    // Unlike Cell, this also finds the cells of an added row, because GetSquare clamps to the grid
+    // as the level built it. Null when the list holds no such cell.
+    SquareData* ListedCell(int row, int col) const {
+        for (const auto& cell : grid->squarelist())
+            if (cell && cell->row == row && cell->col == col) return cell.get();
+        return nullptr;
+    }
     /// The moment each ball is seen to carry an ice effect and to be gone, stepping `seconds`
     /// in frames of `frame`.
     void Watch(const std::vector<engine::Ref<BallBase>>& balls, float seconds, float frame,
@@ -157,6 +164,23 @@
         {"top left corner", 0, 0, 1, {{0, 0}, {0, 1}, {1, 0}}},
         {"right end of a shifted row", 1, 10, 1, {{0, 10}, {1, 9}, {1, 10}, {2, 10}}},
         {"bottom row", 6, 0, 1, {{5, 0}, {6, 0}, {6, 1}}},
+        // The shift decides how much an end loses: the left end of an unshifted row keeps four
+        // cells and its right end six, and in a shifted row it is the other way round.
+        {"left end of an unshifted row", 2, 0, 1, {{1, 0}, {2, 0}, {2, 1}, {3, 0}}},
+        {"right end of an unshifted row",
+         2,
+         10,
+         1,
+         {{1, 9}, {1, 10}, {2, 9}, {2, 10}, {3, 9}, {3, 10}}},
+        {"left end of a shifted row", 1, 0, 1, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {"inside the top row", 0, 5, 1, {{0, 4}, {0, 5}, {0, 6}, {1, 4}, {1, 5}}},
+        {"top right corner", 0, 10, 1, {{0, 9}, {0, 10}, {1, 9}, {1, 10}}},
+        {"bottom right corner", 6, 10, 1, {{5, 9}, {5, 10}, {6, 9}, {6, 10}}},
+        {"top left corner, radius 2",
+         0,
+         0,
+         2,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {"radius 0", 3, 3, 0, {{3, 3}}},
         {"negative radius", 3, 3, -1, {}},
     };
@@ -173,34 +197,62 @@
     ASSERT_TRUE(corner);
     // The same three cells as the top left corner case for squares, with the ball itself included.
     EXPECT_EQ(RowsAndCols(controller->getAroundBalls(*corner, 1)), (Cells{{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(RowsAndCols(controller->getAroundBalls(*corner, 2)),
+              (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     EXPECT_TRUE(controller->getAroundBalls(*corner, -1).empty());
 }
 
 TEST_F(PowerTest, ARowAddedBelowTheLevelsGridIsReachedWhereItIs) {
     BuildCells("power_hex");
     grid->addSquare();
-    // Row 7 exists only as an added row; it is shifted, being odd.
-    SquareData* added = nullptr;
-    // The added cell is looked up in the full list by its own row and column.
-    for (const auto& cell : grid->squarelist())
-        if (cell && cell->row == 7 && cell->col == 4) added = cell.get();
-    ASSERT_TRUE(added);
-    // Row 8 does not exist, so two of the usual seven cells are missing and five remain.
-    EXPECT_EQ(RowsAndCols(controller->getAroundSquareData(*added, 1)),
-              (Cells{{6, 4}, {6, 5}, {7, 3}, {7, 4}, {7, 5}}));
+    struct Case {
+        const char* what;
+        int row, col;
+        Cells expected;
+    };
+    // Row 7 exists only as an added row; it is shifted, being odd. Row 8 does not exist, so inside
+    // row 7 two of the usual seven cells are missing and five remain. From row 6, which was the
+    // bottom row before, all seven cells are there now.
+    const Case cases[] = {
+        {"inside the added row", 7, 4, {{6, 4}, {6, 5}, {7, 3}, {7, 4}, {7, 5}}},
+        {"left end of the added row", 7, 0, {{6, 0}, {6, 1}, {7, 0}, {7, 1}}},
+        {"right end of the added row", 7, 10, {{6, 10}, {7, 9}, {7, 10}}},
+        {"last row of the level", 6, 4, {{5, 3}, {5, 4}, {6, 3}, {6, 4}, {6, 5}, {7, 3}, {7, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SquareData* centre = ListedCell(c.row, c.col);
+        ASSERT_TRUE(centre);
+        EXPECT_EQ(RowsAndCols(controller->getAroundSquareData(*centre, 1)), c.expected);
+    }
 }
 
 TEST_F(PowerTest, OpeningAroundASquareSwitchesOnItsBoxAndTheSixAroundIt) {
     BuildCells("power_hex");
-    const std::set<std::pair<int, int>> around{{2, 4}, {2, 5}, {3, 3}, {3, 4},
-                                               {3, 5}, {4, 4}, {4, 5}};
-    controller->openColliderAroundSquare(Cell(3, 4));
-    for (const auto& cell : grid->squarelist()) {
-        ASSERT_TRUE(cell && cell->boxCollider);
-        // Boxes in row 0 are expected on wherever the centre is. The loop visits every cell, so a
-        // box opened too far out fails as well as one left closed.
-        const bool on = cell->row == 0 || around.count({cell->row, cell->col}) > 0;
-        EXPECT_EQ(cell->boxCollider->enabled(), on) << cell->row << "," << cell->col;
+    struct Case {
+        const char* what;
+        int row, col;
+        std::set<std::pair<int, int>> around;
+    };
+    // At a border fewer than six neighbours exist, and only those are opened.
+    const Case cases[] = {
+        {"inside a shifted row", 3, 4, {{2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 4}, {4, 5}}},
+        {"left end of an unshifted row", 2, 0, {{1, 0}, {2, 0}, {2, 1}, {3, 0}}},
+        {"right end of a shifted row", 3, 10, {{2, 10}, {3, 9}, {3, 10}, {4, 10}}},
+        {"bottom right corner", 6, 10, {{5, 9}, {5, 10}, {6, 9}, {6, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to row 0 alone, or the boxes opened by the case before would still be on.
+        grid->OffGridColliders();
+        controller->openColliderAroundSquare(Cell(c.row, c.col));
+        for (const auto& cell : grid->squarelist()) {
+            ASSERT_TRUE(cell && cell->boxCollider);
+            // Boxes in row 0 are expected on wherever the centre is. The loop visits every cell,
+            // so a box opened too far out fails as well as one left closed.
+            const bool on = cell->row == 0 || c.around.count({cell->row, cell->col}) > 0;
+            EXPECT_EQ(cell->boxCollider->enabled(), on) << cell->row << "," << cell->col;
+        }
     }
 }
 
@@ -219,6 +271,10 @@
         {"from the left end", 2, 0, {{0}, {1}, {2}, {4}, {5}, {6}, {9}}},
         {"from the right", 2, 9, {{9}, {6}, {5}, {4}, {2}, {1}, {0}}},
         {"a shifted row", 3, 3, {{3}, {2, 4}, {1, 5}}},
+        {"from the first ball of a shifted row", 3, 1, {{1}, {2}, {3}, {4}, {5}}},
+        {"from the last ball of a shifted row", 3, 5, {{5}, {4}, {3}, {2}, {1}}},
+        // Column 9 lies three columns away across the gap, nearer than column 2 at four.
+        {"beside a gap", 2, 6, {{6}, {5}, {4}, {9}, {2}, {1}, {0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +320,11 @@
          {{1, 6}, {0, 7}}},
         {"a gap in row 0 with no ball from the left column on", 1, 9, 6, {{1, 9}}},
         {"a gap in row 1 takes the ball of the column to the left", 2, 10, 6, {{2, 10}, {1, 9}}},
+        {"the ball standing in counts as a row", 2, 10, 2, {{2, 10}, {1, 9}}},
+        // There is no column to the left of column 0, and no row above row 0.
+        {"from row 1 at the left end", 1, 0, 6, {{1, 0}, {0, 0}}},
+        {"from the top left corner", 0, 0, 6, {{0, 0}}},
+        {"from inside row 0", 0, 7, 6, {{0, 7}}},
         {"radius 1", 5, 0, 1, {{5, 0}}},
         {"radius 0", 5, 0, 0, {}},
     };
